In the load bench, one function measures the load and prints the report. The peak figure depends on a flag that is checked far from the readings it qualifies. The goal of 1.5 is typed into two messages, and the word that selects measuring is spelled out twice in main, which also builds the test file inline. The comment there counts 300 grids, although the first object has no mesh.

Separate generating, measuring the load and reporting. State the goal and the mode word once each, and correct the triangle count. The printed output, the generated file and the exit status must stay the same.

The function measure does two jobs at once. It takes the readings for the load, namely time, object count, triangle count and memory, and then it prints them. The locals that carry these readings are peak_ok, base_kib, faces, objects, load_s and peak_kib. They all stay in scope across the later sized read and down to the last printf, although most of them matter only to the load itself.

The memory figure shows the cost of this most clearly. Whether the figure means anything is held in peak_ok, which is set before the load. The two raw readings are base_kib and peak_kib, and they are only subtracted and converted inside the if near the end. Anyone who changes the report has to remember that peak_kib may be used only when peak_ok is true. Nothing in the types says so.

I therefore want a small struct, Load, that holds what one load gives: the two counts, the time in seconds and the peak in MiB. A new function, measure_load, fills it. The peak becomes a std::optional<double>, so that "not measurable" and "no value" are the same thing and the flag does not need to leave measure_load. The headers already use a defaulted operator== and std::span, so the program is built as C++20 and std::optional is available. It only needs its include.

The order of the steps inside measure_load matters more than its shape. The peak must be reset first, then the resident size read as the baseline, then the load timed, and only then the high-water mark read. I keep exactly that order. The GameFile stays a local of the timed lambda, so its destruction still counts towards the time, as it does today. The sized read also still comes after the high-water mark has been read, so its buffer cannot enter the peak.

One detail differs when the peak cannot be reset. Today VmHWM is read anyway and the value is then ignored. In measure_load it is read only when the reset succeeded. The report prints the "not measurable here" line in that case either way, so the output is the same.

I leave the sized read inside measure. It yields one time and one byte count, and it has no condition attached to it, so a second struct would add more text than it saves. What remains in measure is then easy to follow: the file size, the load, the floor to compare the load with, and the report.

The goal is the next repetition. The text "at most 1.5" is typed into the format string for the time ratio and again into the one for the memory ratio, where it is even split across two string literals. If someone tightened the goal in one message, the other would silently disagree. A constant, ratio_goal, printed with %.1f, gives the same characters, because 1.5 formatted that way is "1.5". A later goal with two decimals would need a wider format, but that is a visible choice for whoever sets it.

The word "measure" is a small protocol between two processes of the same program. The parent puts it into the command string, and the child compares argv[1] with it. If the two spellings drift apart, the child does not recognise the mode, takes the generating path and starts yet another process. Naming the word once as measure_mode rules that out. For an argv[0] of ./load_bench and a path of /tmp/umo-load-bench.umg, the command is "./load_bench measure /tmp/umo-load-bench.umg" under the present concatenation and under the new one.

main also builds the test data in a bare block. The block exists so that the objects and the byte buffer are freed before the child starts. A function, write_bench_file, gives the same lifetime through its own scope and says what the code is for. The temporary ofstream is still destroyed at the end of its full expression, so the file is closed before the command runs. The writers' header also declares write_bytes_file, which would shorten this further. However, it probably reports a failed write by throwing, whereas the present write is unchecked and main goes on to the child. I do not want to change how the bench fails as part of a tidy-up, so I keep the stream as it is.

The triangle count in the comment is wrong today. It says 300 x 2 x 41^2 = 1 008 600, but the loop starts at 1 and the first object is a plain TObjekt with no mesh. With objects at 300, grid_object is called for i from 1 to 299, which gives 299 x 3362 = 1 005 238 triangles. In write_bench_file I count grids directly, with grids at 299 and the loop running while i <= grids. The calls receive the same indices 1 to 299 and the file has the same 300 objects, and now the comment agrees with the triangle count that the report prints.

The first object has to stay, even though it adds nothing to the mesh data. read_game_file fails on a file without a player object, and this first entry is there to satisfy that. The comment on write_bench_file says so, since a reader could otherwise take the separate push_back for a leftover and fold it into the loop.

To check the memory arithmetic, take a baseline of 4096 KiB, a high-water mark of 205824 KiB and a file of 100 MiB. The present code computes 201728 / 1024 = 197.0 inside the if and prints "197.0 MiB = 1.97 x the file (goal: at most 1.5)". The new code does the same subtraction and division in measure_load, stores 197.0 in peak_mib, and measure prints the same line from it. The subtraction is still done on the two long values before the conversion to double, so there is no new rounding.

This is a benchmark, so its timings are no use as assertions. What a check should pin down is the stable part. A run without arguments should report 300 objects and 1005238 triangles, show "goal: at most 1.5" on the ratio line, and exit with 0. Where /proc/self/clear_refs cannot be written, the last line should still be the "not measurable" message. The generated file should also be byte for byte the same as before, because the random seed, the grid size and the indices are all unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 using umo::Corner;
 using umo::Face;
+
+// The first argument that makes the program measure a file, not write one.
+constexpr const char* measure_mode = "measure";
+// The most that the load should cost, in time per sized read and memory per file size.
+constexpr double ratio_goal = 1.5;
 
 // A grid of n x n quads: (n + 1)^2 points and 2 n^2 triangles.
 std::unique_ptr<umo::TObjekt> grid_object(umo::Random& random, int n, int index) {
@@ -46,6 +52,20 @@
     return o;
 }
 
+// Writes the file to measure: the player object the reader asks for, without
+// a mesh, and then the grids.
+void write_bench_file(const std::string& path) {
+    const int grids = 299, n = 41;  // 299 x 2 x 41^2 = 1 005 238 triangles
+    umo::Random random(1);
+    umo::GameFile g;
+    g.objekte.push_back(std::make_unique<umo::TObjekt>(random));
+    for (int i = 1; i <= grids; ++i) g.objekte.push_back(grid_object(random, n, i));
+    const auto bytes = umo::write_game_file(g);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 long status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -68,22 +88,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What one load of the game file gives and costs.
+struct Load {
+    size_t objects = 0, faces = 0;
+    double time_s = 0;
+    std::optional<double> peak_mib;  // above the baseline; empty when not measurable
+};
+
+Load measure_load(const std::string& path) {
+    Load load;
+    const bool peak_ok = reset_peak();
+    const long base_kib = status_kib("VmRSS:");
+    load.time_s = seconds([&] {
+        umo::Random random(1);
+        const umo::GameFile g = umo::read_game_file(path, random);
+        load.objects = g.objekte.size();
+        for (const auto& o : g.objekte) load.faces += o->flache.size();
+    });
+    if (peak_ok) load.peak_mib = double(status_kib("VmHWM:") - base_kib) / 1024;
+    return load;
+}
+
 }  // namespace
 
 // Reads the file in a fresh process, so that the generator's freed memory
 // does not hide the load's own peak.
 int measure(const std::string& path) {
     const double file_mib = double(std::filesystem::file_size(path)) / (1 << 20);
-    const bool peak_ok = reset_peak();
-    const long base_kib = status_kib("VmRSS:");
-    size_t faces = 0, objects = 0;
-    const double load_s = seconds([&] {
-        umo::Random random(1);
-        const umo::GameFile g = umo::read_game_file(path, random);
-        objects = g.objekte.size();
-        for (const auto& o : g.objekte) faces += o->flache.size();
-    });
-    const long peak_kib = status_kib("VmHWM:");
+    const Load load = measure_load(path);
 
     // The floor for any reader: the bytes in memory, with no decoding.
     size_t read_bytes = 0;
@@ -93,16 +125,16 @@
         read_bytes = f.read(buffer.data(), buffer.size());
     });
 
-    std::printf("game file: %zu objects, %zu triangles, %.1f MiB\n", objects, faces, file_mib);
-    std::printf("read_game_file: %.3f s\n", load_s);
+    std::printf("game file: %zu objects, %zu triangles, %.1f MiB\n", load.objects, load.faces,
+                file_mib);
+    std::printf("read_game_file: %.3f s\n", load.time_s);
     std::printf("one sized read of the file: %.3f s (%zu bytes)\n", read_s, read_bytes);
-    std::printf("load / sized read: %.2f (goal: at most 1.5)\n", load_s / read_s);
-    if (peak_ok) {
-        const double peak_mib = double(peak_kib - base_kib) / 1024;
+    std::printf("load / sized read: %.2f (goal: at most %.1f)\n", load.time_s / read_s, ratio_goal);
+    if (load.peak_mib) {
         std::printf(
             "peak memory of the load above baseline: %.1f MiB = %.2f x the file (goal: at most "
-            "1.5)\n",
-            peak_mib, peak_mib / file_mib);
+            "%.1f)\n",
+            *load.peak_mib, *load.peak_mib / file_mib, ratio_goal);
     } else {
         std::printf("peak memory: not measurable here (/proc/self/clear_refs not writable)\n");
     }
@@ -110,21 +142,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "measure") return measure(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == measure_mode) return measure(argv[2]);
     const std::string path =
         (std::filesystem::temp_directory_path() / "umo-load-bench.umg").string();
-    const int objects = 300, n = 41;  // 300 x 2 x 41^2 = 1 008 600 triangles
-    {
-        umo::Random random(1);
-        umo::GameFile g;
-        g.objekte.push_back(std::make_unique<umo::TObjekt>(random));
-        for (int i = 1; i < objects; ++i) g.objekte.push_back(grid_object(random, n, i));
-        const auto bytes = umo::write_game_file(g);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    const std::string command = std::string(argv[0]) + " measure " + path;
+    write_bench_file(path);
+    const std::string command = std::string(argv[0]) + " " + measure_mode + " " + path;
     const int status = std::system(command.c_str());
     std::filesystem::remove(path);
     return status == 0 ? 0 : 1;
